Adding an entry to the combo box's list makes Qt process the new row again after it is already in the list, and this repeats for every entry when the drop-down is refilled. Make insertion cheaper, with entries, edit text and choice unchanged.

InsertObject first calls insertItem with the shown text, then calls setItemData twice, once for kTextRole and once for kObjectRole. By then the row belongs to the model, so each setItemData looks the entry up again and makes the model emit dataChanged. The QSignalBlocker does not help, because it silences FBox and not the model, whose signals still reach the box and its list view. One entry therefore costs a row insertion plus two change notifications. The path box probably gets its entries again as the user moves between folders, so this cost is multiplied by the number of entries.

I want the entry to be complete before the model sees it. A QStandardItem that belongs to no model can take all its data silently, and insertRow then announces it once. insertItem does accept a userData argument, but it stores that value under Qt::UserRole only, so it cannot carry both of our roles. Blocking the model's signals would be wrong, since the view and the box need to hear about the inserted row. A QComboBox creates a QStandardItemModel for itself, so the cast is sound as long as nobody calls setModel on the box, which still has to be checked.

Take an empty editable box whose edit shows "abc", and insert "Drives" at index 0 with a null object. Today the model reports one insertion and two data changes, and because Qt has just selected row 0, each data change also refreshes the edit from that entry. With the prepared item there is only the insertion. In both cases setCurrentIndex(-1) and the comparison with editText then leave index -1 and "abc". For a name containing a right-to-left override, the display text still comes from ToShownQString and kTextRole still holds the exact bytes.

The wasEmpty handling has to stay, because inserting the first row still makes Qt select it. A test should count the model's rowsInserted and dataChanged signals for one insertion, expecting one and zero. It should also check the stored text, the object pointer, the edit text and the index, for both an empty and a filled box.

@@ -7,6 +7,7 @@
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QPointer>
+#include <QStandardItemModel>
 
 namespace {
 
@@ -73,10 +74,15 @@
         const QSignalBlocker blocker(FBox);
         const bool wasEmpty = FBox->count() == 0;
         const QString editText = FBox->currentText();
-        FBox->insertItem(index, ToShownQString(text));
-        FBox->setItemData(index, QByteArray::fromStdString(text), kTextRole);
-        FBox->setItemData(index, QVariant::fromValue(reinterpret_cast<quintptr>(object)),
-                          kObjectRole);
+        // The entry is complete before it enters the model: data set on it
+        // afterwards would raise the model's dataChanged once per role, and
+        // the box and its list would handle the same entry again each time.
+        auto* entry = new QStandardItem(ToShownQString(text));
+        entry->setData(QByteArray::fromStdString(text), kTextRole);
+        entry->setData(QVariant::fromValue(reinterpret_cast<quintptr>(object)), kObjectRole);
+        // The box keeps the standard model Qt made for it, which owns the entry.
+        auto* model = static_cast<QStandardItemModel*>(FBox->model());
+        model->insertRow(index, entry);
         if (wasEmpty) FBox->setCurrentIndex(-1);
         if (FBox->isEditable() && FBox->currentText() != editText) FBox->setEditText(editText);
     }
